The log says too little about XStreams that fail to open on an XSet. createXStream logs its start, but when it ends in a VIM exception no end line follows. openXStream logs nothing. When a newly created field cannot be opened, or a write-only open cannot reset the field's data, the original status is not logged at that point. We want the log to show the start and end of both calls, the status when a VIM exception ends them, and those two internal failures as errors. What callers get back must stay the same.

createXStream writes a "Start createXStream" line with the name, binding, type and output pointer, then runs assertFieldChangeStateChecks and createXStreamHelper, then writes "End createXStream". The end line is reached only when neither step raises. After a refusal the log holds a start with nothing after it, which looks the same as a call that is still running. openXStream is worse off: it checks the state, the import and export streams and the hold, then calls openXStreamWithChecks, and writes no line at all.

Two places further in also lose information. When the open of a newly made field fails, the handler in createXStreamHelper calls discardCreatedXStream and rethrows, and the open's own status is not logged there. In openXStreamOnTag, a failing truncateForOpening is stored in an exception_ptr and rethrown. The only message there is about a failing close, so the log can report the secondary failure while saying nothing about the reset that caused it.

I handle the two public calls the same way. Each logs its start before any check, and a catch of VIM_Exception logs an end line with the field name and status, then rethrows with a plain throw, so the caller receives the same exception object. The successful end line of createXStream keeps its text, and openXStream gets a matching one. In openXStream the try block has to cover the early checks as well as the final call, because an open stream or a hold is just the sort of refusal someone will look up in the log. Wrapping only openXStreamWithChecks would be smaller but would miss those.

I considered a small scope object that writes the end line from its destructor. It would avoid the indentation, but a destructor that runs during unwinding has no simple access to the exception being thrown, so it could report that the call failed but not with which status. The status is the useful part, so explicit handlers are better here.

The levels follow what each event means. A refused call is normal traffic, so its end line stays at LEVEL_LOG like the start line. A created field that cannot be opened, or data that cannot be reset, is a real fault, so those use LEVEL_ERROR, as the existing close message does. The helper-level message also matters because the query job calls createXStreamHelper directly and never passes through createXStream. One failed create can therefore produce an error line and then an end line with the same status, which I accept because they answer different questions.

Order matters in the two internal handlers. In createXStreamHelper I log after discardCreatedXStream, so that taking the field out does not depend on preparing a name for the log. In openXStreamOnTag I log straight after the exception is captured and before the close, so that a later message about a stream whose reset failed follows the message that explains it. That line contains only a number. The outer exception is named reset, so the e of the inner handler does not shadow it.

As an example, take openXStream("doc", "writeonly") on an XSet under hold. Today VIMXSetUnderHoldException is raised and the log shows nothing from this function. With the new lines it shows Start openXStream("doc", "writeonly", ...) and then End openXStream("doc") with status 1043, and the caller still gets the same exception. For createXStream while an import stream is open, the log now shows the start line alone; it will be followed by an end line, probably with status 1034.

A null name or mode now reaches adjustPercentStringForLogging in openXStream. It probably accepts null, since createXStream already passes its name and type to it before any check, but that is worth confirming. Exceptions that are not a VIM_Exception still pass through without an end line. A test should pin down that a held XSet, an open export stream and an unknown mode raise the same exceptions as before, and that a successful open still returns a usable handle.

@@ -762,8 +762,15 @@
   KQLogging::Log(KQLogging::LEVEL_LOG, KQLogging::APP, "[KVL_XSet] Start createXStream(\"%s\", %s, \"%s\", %p)",
                  VIM_Utils::adjustPercentStringForLogging(name), binding ? "binding" : "nonbinding",
                  VIM_Utils::adjustPercentStringForLogging(mimeType), static_cast<void*>(xstream));
-  assertFieldChangeStateChecks();
-  createXStreamHelper(name, binding, mimeType, xstream, true);
+  try {
+    assertFieldChangeStateChecks();
+    createXStreamHelper(name, binding, mimeType, xstream, true);
+  } catch (const VIM_Exception& e) {
+    // A refused call ends in the log too, with the status its caller gets.
+    KQLogging::Log(KQLogging::LEVEL_LOG, KQLogging::APP, "[KVL_XSet] End createXStream(\"%s\") with status %d",
+                   VIM_Utils::adjustPercentStringForLogging(name), e.getStatus());
+    throw;
+  }
   KQLogging::Log(KQLogging::LEVEL_LOG, KQLogging::APP, "[KVL_XSet] End createXStream");
 }
 
@@ -813,10 +820,13 @@
     // No change check is run: the right to create was already checked, and the new tag was made
     // with "read-only" false.
     openXStreamHelper(name, KVL_XStream::WRITE_ONLY_MODE, xstream, lock);
-  } catch (const VIM_Exception&) {
+  } catch (const VIM_Exception& e) {
     // The new tag is taken out so a failed create leaves no field behind; then the open's
-    // exception passes on.
+    // exception is logged and passes on.
     discardCreatedXStream(name, before, lock);
+    KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP,
+                   "[KVL_XSet] The new XStream field \"%s\" could not be opened: %d",
+                   VIM_Utils::adjustPercentStringForLogging(name), e.getStatus());
     throw;
   }
 }
@@ -851,17 +861,27 @@
 }
 
 void KVL_XSet::openXStream(const char* name, const char* mode, int64_t* xstream) {
-  assertPolicyStateChecks();
-  // An open import or export stream refuses even a read-only open.
-  if (mContext->importStreamOpen || mContext->exportStreamOpen) {
-    throw VIMObjectInUseException();
-  }
-  // A hold refuses every mode but read-only; a null mode counts as non-read here and gets the hold
-  // exception before the invalid-mode one.
-  if (mPolicyManager->onHold && !xsetFieldsModeIs(mode, KVL_XStream::READ_ONLY_MODE)) {
-    throw VIMXSetUnderHoldException();
-  }
-  openXStreamWithChecks(name, mode, xstream, true, true);
+  KQLogging::Log(KQLogging::LEVEL_LOG, KQLogging::APP, "[KVL_XSet] Start openXStream(\"%s\", \"%s\", %p)",
+                 VIM_Utils::adjustPercentStringForLogging(name), VIM_Utils::adjustPercentStringForLogging(mode),
+                 static_cast<void*>(xstream));
+  try {
+    assertPolicyStateChecks();
+    // An open import or export stream refuses even a read-only open.
+    if (mContext->importStreamOpen || mContext->exportStreamOpen) {
+      throw VIMObjectInUseException();
+    }
+    // A hold refuses every mode but read-only; a null mode counts as non-read here and gets the hold
+    // exception before the invalid-mode one.
+    if (mPolicyManager->onHold && !xsetFieldsModeIs(mode, KVL_XStream::READ_ONLY_MODE)) {
+      throw VIMXSetUnderHoldException();
+    }
+    openXStreamWithChecks(name, mode, xstream, true, true);
+  } catch (const VIM_Exception& e) {
+    KQLogging::Log(KQLogging::LEVEL_LOG, KQLogging::APP, "[KVL_XSet] End openXStream(\"%s\") with status %d",
+                   VIM_Utils::adjustPercentStringForLogging(name), e.getStatus());
+    throw;
+  }
+  KQLogging::Log(KQLogging::LEVEL_LOG, KQLogging::APP, "[KVL_XSet] End openXStream");
 }
 
 void KVL_XSet::openXStreamHelper(const char* name, const char* mode, int64_t* xstream, bool lock) {
@@ -943,8 +963,10 @@
       // On failure the stream is closed and the reset's exception passes on; a failing close is
       // only logged, so the caller sees the first failure.
       stream->truncateForOpening();
-    } catch (const VIM_Exception&) {
+    } catch (const VIM_Exception& reset) {
       const std::exception_ptr failure = std::current_exception();
+      KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP,
+                     "[KVL_XSet] An XStream opened for writing could not be reset: %d", reset.getStatus());
       try {
         stream->close();
       } catch (const VIM_Exception& e) {
